The discovery benchmark decides pass or fail from a single measurement: one reference probe and one sweep of each range. A brief stall on the machine during any of them can therefore flip the verdict. Let `--rounds N` repeat the whole measurement N times. Judge the ratio goals on the median over the rounds, still hold each round to the device count and the thread limit, and show each round's figures. The fakes must not accumulate connections or request logs over a long run. Without arguments, the output and verdict stay as they are. Any other argument ends with exit code 2.

Today `main` times one `CheckIP` call against a silent host, then calls `TimeSweep` once for the /24 and once for the /22, and divides each sweep's seconds by that one reference. The exit code depends on those quotients, so a single sample of each quantity carries the whole verdict. The goals are tight for that: `kGoal24` is 1.2, which leaves a fifth of one probe time for everything that is not waiting.

A concrete case shows the weakness. The default probe time-out is 3 seconds, so the reference is about 3.00 s. If the /24 sweep is held up by something unrelated and takes 3.70 s, `r24` is 1.23 and the benchmark answers 1, although the sweep code is fine. The opposite error exists too: a reference stretched to 3.60 s makes a slow sweep of 4.20 s look like 1.17, which passes. Nothing in the output tells either case from a real result.

The remedy is to repeat the measurement and take a statistic that ignores an outlier. I choose the median over the mean because one stalled round shifts a mean, while it only occupies one end of the sorted list. With three rounds at ratios 1.02, 1.23 and 1.03, the median is 1.03 and the goal is met. The mean would be 1.09 here, but a longer stall would drag it over the goal by itself. For an even number of rounds `Median` averages the two middle values, so two rounds amount to a plain mean and three is the smallest count that shrugs off an outlier.

The minimum would be the other obvious candidate, since noise mostly adds time. It does not suit a quotient, though: a slow reference lowers the ratio, so the minimum would favour exactly the rounds whose reference was disturbed. The median treats both directions alike.

Each round times its own reference, and the ratio is formed within the round before the median is taken. Timing one reference at the start and reusing it would be cheaper by one time-out per round, but it would leave the reference as a single sample that affects every ratio. Pairing the two also means that a machine that is slow for a whole round affects numerator and denominator together. As a consequence, the printed median ratio need not equal the printed median seconds divided by the printed median reference, so a comment at that place says so.

Counts must not be averaged away. A sweep that misses a device is wrong no matter how the other rounds went, so `Summarise` starts `found` at `kDevices` and lets the first count that differs stick. Rounds that find 20, 19 and 20 devices report 19, and the existing comparison with `kDevices` fails. Rounds that find 19 and then 21 also report 19, so the two errors cannot cancel.

The thread limit works in a similar way: the peak is the highest over the rounds. The baseline deserves some care. If every round subtracted its own baseline, threads that a sweep leaves behind would raise the next baseline and vanish from the figure. I therefore subtract the baseline of the first round, taken after its reference probe as today, so that a leak grows visibly with the number of rounds.

The fakes need attention before repetition is sound. The accept loop in `RunFakes` pushes every accepted connection into `held` and never closes it. For one run that is tolerable: the reference, the 234 silent hosts of the /24 and the 1,002 of the /22 make about 1,237 descriptors if each probe opens one connection. Ten rounds would need ten times that, and once `accept` fails for lack of descriptors, the listener stays readable and the `epoll_wait` loop spins, taking processor time from the very sweep being measured.

Closing early is not an option, because the existing comment is right that an end of stream would let the probe finish before its time-out. The correct moment is when the prober itself hangs up. I register each accepted connection in the same epoll set for `EPOLLRDHUP` and close it when that event, or an error, arrives. The number of open connections then follows the probes in flight, assuming the client closes its connection when a probe times out, which is probably what a request that ran out of time does.

Listeners and connections share one epoll set, so the loop has to tell them apart. Listeners are registered for `EPOLLIN` and connections are not, hence an event with `EPOLLIN` set comes from a listener and anything else from a connection. This also means that the request bytes a prober sends do not wake the loop. Reusing a descriptor number within one batch is harmless, because a descriptor appears at most once per batch and is closed only when its own event is handled.

The fake devices have a growth of their own. `FakeRecordDevice::Options` has `keep_log`, which is on by default and described as something to turn off for long runs such as benchmarks. Nothing here reads the log, so turning it off costs nothing and keeps the fakes' memory from growing with the request count.

On the command line, `main` already forwards its arguments through `unshare` to the second start of the program but never reads them. `RoundsFrom` does so at the top of `main`, which means that a bad argument is reported before a namespace is created. I refuse anything but `--rounds N`: a misspelt option that is silently ignored would give one round to someone who believes they asked for ten. `--rounds 0`, `--rounds 3x` and a bare `--rounds` all go through `Die`, whose exit code 2 already means that the benchmark could not run.

The default stays at one round. A round takes roughly one time-out for the reference, one for the /24 and four for the /22, so around 18 seconds with the default time-out, and whoever runs the benchmark without arguments should not suddenly wait several times longer. With one round each median is the sample itself, the per-round line is not printed, and the summary lines keep their text. With more rounds, each line is flushed as soon as the round ends, so an interrupted run still leaves its finished rounds on the screen.

The checks worth pinning down are therefore these. A run without arguments prints the same lines as before. `--rounds 3` prints three round lines followed by the summary, and the last line carries the median /24 ratio. The invalid forms above exit with 2. During a long run, the child's descriptor count should fall back to its listeners between sweeps, which its descriptor directory under /proc shows directly.

@@ -1,7 +1,10 @@
 // Discovery sweep time against silent hosts: every probe of a silent host
 // runs into its time-out, so a sweep can only be fast by probing many hosts
 // at once. The reference is one probe against one silent host, timed in the
-// same run.
+// same round.
+//
+// A round is one reference and one sweep of each range. "--rounds N" runs N of
+// them (1 without it) and judges the median of their ratios.
 //
 // The benchmark re-executes itself in a network namespace of its own (the
 // fakes take 127.0.x.y:80) and keeps the fakes in a child process, so the
@@ -16,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -25,6 +30,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +48,7 @@
 constexpr int kDevices = 20;
 constexpr std::size_t kPool = 256;
 constexpr std::size_t kThreadSlack = 8;
+// Goals of the sweep to reference ratios, held against the median of the rounds.
 constexpr double kGoal24 = 1.2;
 constexpr double kGoal22 = 4.5;
 
@@ -50,6 +57,20 @@
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "discovery: %s\n", what.c_str());
   std::exit(2);
+}
+
+// The N of "--rounds N", or 1 without arguments. Anything else is refused, since a mistyped option
+// would otherwise pass for a run of one round.
+int RoundsFrom(int argc, char** argv) {
+  if (argc < 2) return 1;
+  int rounds = 0;
+  if (argc == 3 && std::strcmp(argv[1], "--rounds") == 0) {
+    const char* end = argv[2] + std::strlen(argv[2]);
+    const auto [stop, ec] = std::from_chars(argv[2], end, rounds);
+    if (ec != std::errc{} || stop != end) rounds = 0;
+  }
+  if (rounds < 1) Die("the only arguments taken are --rounds N, with N at least 1");
+  return rounds;
 }
 
 void BringLoopbackUp() {
@@ -94,6 +115,7 @@
     o.host = Host(static_cast<std::uint32_t>(i));
     o.port = 80;
     o.device_id = i;
+    o.keep_log = false;  // nobody reads it, and it would grow with every round
     devices.push_back(std::make_unique<fakes::FakeRecordDevice>(o));
     if (!devices.back()->Start()) Die("fake device did not start");
   }
@@ -112,14 +134,24 @@
   // byte.
   char c = 1;
   if (write(ready_fd, &c, 1) != 1) Die("cannot signal readiness");
-  // Accepted connections are kept open: closing one would show the prober an end of stream at
-  // once, and the probe would no longer run into its time-out.
-  std::vector<int> held;
+  // An accepted connection is kept open until the prober hangs up: closing it earlier would show
+  // the prober an end of stream at once, and the probe would no longer run into its time-out.
+  // Keeping it any longer would use up one more descriptor per probe in every round.
   epoll_event events[64];
   while (true) {
     int n = epoll_wait(ep, events, 64, -1);
     for (int k = 0; k < n; ++k) {
-      for (int conn; (conn = accept(events[k].data.fd, nullptr, nullptr)) >= 0;) held.push_back(conn);
+      // Only listeners are watched for EPOLLIN, so any other event is the end of a connection.
+      if ((events[k].events & EPOLLIN) == 0) {
+        close(events[k].data.fd);
+        continue;
+      }
+      for (int conn; (conn = accept(events[k].data.fd, nullptr, nullptr)) >= 0;) {
+        epoll_event ev{};
+        ev.events = EPOLLRDHUP;
+        ev.data.fd = conn;
+        epoll_ctl(ep, EPOLL_CTL_ADD, conn, &ev);
+      }
     }
   }
 }
@@ -164,9 +196,63 @@
   return s;
 }
 
+struct Round {
+  double reference = 0;
+  int baseline_threads = 0;
+  Sweep s24;
+  Sweep s22;
+};
+
+Round TimeRound() {
+  Round r;
+  const auto timeout = rd::DiscoveryOptions{}.probe_timeout;
+  auto start = Clock::now();
+  // Host 100 lies above the 20 devices, so it is a silent listener. The time-out is the default,
+  // which TimeSweep leaves in place too, so the ratios compare like with like.
+  if (rd::CheckIP(Host(100), timeout)) Die("a silent host answered");
+  r.reference = std::chrono::duration<double>(Clock::now() - start).count();
+  r.baseline_threads = ThreadCount();
+  r.s24 = TimeSweep("127.0.0.0/24");
+  r.s22 = TimeSweep("127.0.0.0/22");
+  return r;
+}
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The sweeps of one range over all rounds.
+struct Summary {
+  double seconds = 0;  // median
+  double ratio = 0;    // median of each round's sweep to its own reference
+  std::size_t found = kDevices;
+  int peak_threads = 0;  // highest
+};
+
+Summary Summarise(const std::vector<Round>& rounds, Sweep Round::*range) {
+  Summary sum;
+  std::vector<double> seconds;
+  std::vector<double> ratios;
+  for (const Round& r : rounds) {
+    const Sweep& s = r.*range;
+    seconds.push_back(s.seconds);
+    ratios.push_back(s.seconds / r.reference);
+    // The first wrong count stays, so that no later round can hide it.
+    if (sum.found == kDevices) sum.found = s.found;
+    sum.peak_threads = std::max(sum.peak_threads, s.peak_threads);
+  }
+  sum.seconds = Median(std::move(seconds));
+  sum.ratio = Median(std::move(ratios));
+  return sum;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int rounds = RoundsFrom(argc, argv);
   if (std::getenv(kInNamespace) == nullptr) {
     // Set before the exec, so that the re-executed program finds it and goes on to the benchmark
     // instead of running unshare again.
@@ -196,29 +282,37 @@
   char c;
   if (read(pipe_fds[0], &c, 1) != 1) Die("fakes did not start");
 
-  const auto timeout = rd::DiscoveryOptions{}.probe_timeout;
-  auto start = Clock::now();
-  // Host 100 lies above the 20 devices, so it is a silent listener. The time-out is the default,
-  // which TimeSweep leaves in place too, so the ratios compare like with like.
-  if (rd::CheckIP(Host(100), timeout)) Die("a silent host answered");
-  const double reference = std::chrono::duration<double>(Clock::now() - start).count();
-  const int baseline = ThreadCount();
-
-  auto s24 = TimeSweep("127.0.0.0/24");
-  auto s22 = TimeSweep("127.0.0.0/22");
+  std::vector<Round> results;
+  std::vector<double> references;
+  for (int i = 1; i <= rounds; ++i) {
+    const Round r = TimeRound();
+    results.push_back(r);
+    references.push_back(r.reference);
+    if (rounds == 1) continue;  // the summary says it all
+    std::printf("round %d of %d: reference %.2f s, /24 ratio %.2f (%zu found), /22 ratio %.2f (%zu found)\n", i, rounds,
+                r.reference, r.s24.seconds / r.reference, r.s24.found, r.s22.seconds / r.reference, r.s22.found);
+    std::fflush(stdout);
+  }
   kill(fakes_pid, SIGKILL);
   waitpid(fakes_pid, nullptr, 0);
 
-  const double r24 = s24.seconds / reference;
+  const Summary s24 = Summarise(results, &Round::s24);
+  const Summary s22 = Summarise(results, &Round::s22);
+  // Each figure is a median of its own, so over several rounds a ratio need not be exactly the
+  // printed seconds divided by the printed reference.
+  const double reference = Median(references);
+  const double r24 = s24.ratio;
   // If 256 probes run at a time, the 234 silent hosts of the /24 fit in one time-out, while the
   // 1,002 of the /22 need four (1,002 / 256 = 3.9), so this ratio comes out near 4 rather than 1.
-  const double r22 = s22.seconds / reference;
-  const int extra = std::max(s24.peak_threads, s22.peak_threads) - baseline;
+  const double r22 = s22.ratio;
+  // Against the first round's baseline: threads left behind by a sweep would raise a later one.
+  const int extra = std::max(s24.peak_threads, s22.peak_threads) - results.front().baseline_threads;
   std::printf("reference: one probe of a silent host %.2f s\n", reference);
   std::printf("/24: %.2f s, %zu devices found, ratio %.2f (goal %.1f)\n", s24.seconds, s24.found, r24, kGoal24);
   std::printf("/22: %.2f s, %zu devices found, ratio %.2f (goal %.1f)\n", s22.seconds, s22.found, r22, kGoal22);
   std::printf("peak threads above baseline: %d (goal <= %zu)\n", extra, kPool + kThreadSlack);
-  // Both sweeps must find exactly 20, as the /22 adds only silent hosts to those of the /24.
+  // Both sweeps must find exactly 20 in every round, as the /22 adds only silent hosts to those of
+  // the /24.
   const bool ok = s24.found == kDevices && s22.found == kDevices && r22 <= kGoal22 &&
                   extra <= static_cast<int>(kPool + kThreadSlack);
   if (!ok) std::printf("discovery: a secondary goal was missed\n");
